A key-in that goes wrong leaves no lasting trace. A refused field shows only a message box, a start during a running finish only beeps, and the text of a caught exception is gone once its box is closed. A taught key-in step that the replay refuses for its value line or its work axes only hands back a result code. Please have these cases, and the way each key-in dialog ends, written to the application's diagnostic output with the command code and the text or values concerned, so that a failed key-in can be explained afterwards. What the operator sees and what callers get must stay the same.

Start in KeyinLink has several ways of ending without an element, and each tells the operator something only at that moment. When a finish is running, it calls p_.ui.Beep() and returns true, so the caller cannot tell this from a key-in that ran. When AcceptKeyin gives no values, the ok hook puts the focus on the failed field and returns false. When an exception is caught, e.what() goes into a message box and nowhere else. Once the box is closed, nothing says which command was under way or what was typed.

The replay side is thinner still. ReplayStep returns a keyin::ReplayResult and shows nothing itself. Its BadLine value covers two different causes, too many separators and a value out of range. Without the parameter line beside it, whoever investigates has to find the step in the program file and guess which cause applied. At the point where the result comes back, both the code and the line are still at hand.

The file already works with Qt through the dialog and the main window, so a QLoggingCategory is the natural channel. It needs no new interface in AppParts and no change to a header, and it can be filtered by name at run time. I considered putting the text into the measuring window's log instead. That log holds measurement results and can be printed, so diagnostics do not belong there. More message boxes are no answer either, because they would change the operator's work and probably upset tests that script the prompts.

The category is called app.keyin and has QtInfoMsg as its lowest default level. Ordinary refusals by the operator and the way the dialog ends are info. A caught exception and a refused replay step are warnings, because neither is part of normal work. A replay that succeeds, or a code that is no key-in code, is only debug. A caller may well offer codes to ReplayStep just to find out whether they are key-ins, and I do not want that to fill the output by default.

Take command code "149" with "12x" typed in the Y field. At present AcceptKeyin returns nullopt with failed at 1, the dialog focuses field 2 and the hook returns false. With the logging in place the same happens, and the output also holds: key-in 149: field 2 refused, text "12x". I use failed + 1 because that is the number FocusField takes, so the log and the dialog count alike. The header allows failed to be -1, so the text is looked up only when failed is at least 0, and otherwise the message says that no field was named.

For the replay, take a step of code "119" whose line is "10,20,9e99". The last value is beyond the single-precision range, so the result is BadLine, and today that enum value is all that remains. The new warning reads: key-in step 119 not replayed: thirteen separators or a value out of range, line "10,20,9e99". With the line in view, the cause is plain at once. A small function turns the four results into text, and it follows the meanings that the enum documents.

The end of the dialog deserves care. The local ok is true only when state_.KeyinOK is 1 and typed holds values. When it is true, I log the values through KeyinParameterLine, which the teaching branch already uses, so the logged line has the form of a taught one. When both conditions fail, the key-in was cancelled. When only one of them holds, the dialog's answer and the hook disagree. That is probably impossible in normal use, but today it would look exactly like Cancel, so it gets its own warning with KeyinOK and the state of the values.

The outcome message comes before FinishKeyin, since that call is free to change the command state, and code is a reference whose owner I do not control. In the ok hook I take the code from kind->code, which the lambda already captures. It is a string_view, so it goes through std::string before c_str(), because a view promises no terminating zero. The Qt macros evaluate their arguments only when the level is enabled, so a silenced category does not even build these strings.

One comment needs attention. The catch block says that nothing was pushed or logged, which means the result log. With a diagnostic warning directly below it, that wording would be misleading, so it should name the result log. Otherwise the control flow stays put: the beep, the message box, the focus change and each return value are the same as before, and HoldBlockLines still clears the waiting lines before ReplayStep returns.

A test can install a Qt message handler and drive the replay, which needs no dialog. It should pin down that a BadLine step gives one warning in app.keyin containing the code and the parameter line, that the returned result is still BadLine, and that a good step gives no warning. For the dialog, a refused field should name the number that FocusField receives, and Cancel should give the cancelled message and no warning.

@@ -1,6 +1,7 @@
 #include "app/KeyinLink.h"
 #include "programlines/CommandCodes.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 #include "app/AppParts.h"
@@ -13,12 +14,36 @@
 
 namespace app {
 
+namespace {
+
+// Diagnostics of the key-in commands and their replay; debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcKeyin, "app.keyin", QtInfoMsg)
+
+// What became of a replayed key-in step, for the diagnostics.
+const char* ReplayText(keyin::ReplayResult result) {
+    switch (result) {
+    case keyin::ReplayResult::Done:
+        return "done";
+    case keyin::ReplayResult::NotKeyin:
+        return "no key-in code";
+    case keyin::ReplayResult::BadLine:
+        return "thirteen separators or a value out of range";
+    case keyin::ReplayResult::NoWorkSystem:
+        return "the work axes cannot be inverted";
+    }
+    return "unknown result";
+}
+
+} // namespace
+
 bool KeyinLink::Start(const std::string& code) {
     const keyin::KeyinKind* kind = keyin::KindOfCode(code);
     if (!kind || !p_.cycle) return false;
     auto& c = *p_.cycle;
     if (c.FinishRunning()) {
         // A finish and its dialogs own the element stack until they are done.
+        qCInfo(lcKeyin, "key-in %s not started: a finish is running", code.c_str());
         p_.ui.Beep();
         return true;
     }
@@ -36,6 +61,13 @@
             const auto values =
                 keyin::AcceptKeyin(c, *kind, texts, p_.state.DecimalMark, lines, &failed);
             if (!values) {
+                if (failed >= 0)
+                    qCInfo(lcKeyin, "key-in %s: field %d refused, text \"%s\"",
+                           std::string(kind->code).c_str(), failed + 1,
+                           texts[static_cast<size_t>(failed)].c_str());
+                else
+                    qCInfo(lcKeyin, "key-in %s: values refused, no field named",
+                           std::string(kind->code).c_str());
                 // The field the box named is the one to type next.
                 if (shown && failed >= 0) shown->FocusField(failed + 1);
                 return false;
@@ -52,7 +84,9 @@
             typed = values;
             return true;
         } catch (const std::exception& e) {
-            // The work axes cannot be inverted: nothing was pushed or logged.
+            // The work axes cannot be inverted: nothing was pushed or put in the result log.
+            qCWarning(lcKeyin, "key-in %s: values not taken: %s",
+                      std::string(kind->code).c_str(), e.what());
             p_.ui.MsgBox(e.what(), platform::vbExclamation, p_.state.AppTitle);
             return false;
         }
@@ -69,6 +103,15 @@
         dialog.exec();
     }
     const bool ok = state_.KeyinOK == 1 && typed.has_value();
+    if (ok)
+        qCInfo(lcKeyin, "key-in %s taken: %s", code.c_str(),
+               keyin::KeyinParameterLine(*kind, *typed).c_str());
+    else if (typed || state_.KeyinOK == 1)
+        // The dialog's answer and the values disagree; it ends like a Cancel.
+        qCWarning(lcKeyin, "key-in %s dropped: KeyinOK %d, values %s", code.c_str(),
+                  state_.KeyinOK, typed ? "taken" : "missing");
+    else
+        qCInfo(lcKeyin, "key-in %s cancelled", code.c_str());
     if (ok && kind->code == std::string(codes::kPointKeyin)) view3d_.ChangeToPick();
     keyin::FinishKeyin(c, state_, *kind, ok ? typed : std::nullopt);
     report_.HoldBlockLines({}); // a key-in that reported nothing leaves no lines waiting
@@ -84,6 +127,12 @@
             report_.HoldBlockLines({lines.begin(), lines.end()});
         });
     report_.HoldBlockLines({}); // a step that reported nothing leaves no lines waiting
+    // A code that is no key-in may be a caller's question, not a fault.
+    if (done == keyin::ReplayResult::Done || done == keyin::ReplayResult::NotKeyin)
+        qCDebug(lcKeyin, "key-in step %s: %s", code.c_str(), ReplayText(done));
+    else
+        qCWarning(lcKeyin, "key-in step %s not replayed: %s, line \"%s\"", code.c_str(),
+                  ReplayText(done), parameterLine.c_str());
     return done;
 }
 
